When a handler fails with a standard library error such as `std::bad_alloc`, the log line for the unanswered request says that a value in the request is invalid. The metric label for the same error says `handler_error`. An operator reading the log then looks for a fault in the client's data, although the service itself failed.

Give these errors a log reason of their own that says handling the request failed, still followed by the error's message. The log reason and the label should always agree on the kind of failure. Existing labels and the other reasons stay as they are.

`UnansweredReason` and `UnansweredLabel` answer the same question for two audiences: the first writes the text for the log, the second the label for the metrics. Both look at the dynamic type of the exception, but each has its own chain of tests, and the chains do not have the same length. `UnansweredLabel` tests for `EMissingElement`, `EXmlParseError` and `Exception`, and returns `handler_error` for whatever is left. `UnansweredReason` tests only for the first two and then returns "请求中的值无效: " with the message, whatever the type is.

So the last line of `UnansweredReason` covers two different situations. An `Exception`, for instance an `EConvertError`, is what the system raises when a value does not convert, and there the wording is right. A plain `std::exception` that is not an `Exception` says nothing about a value in the request. It is more likely a failed allocation or an error from a library, yet the log blames the request for it.

The request cycle uses both functions on the same exception: it logs the reason through `UnansweredLine` and stores the label in `origin.Report->Unanswered`. One closed connection can therefore count as `handler_error` in the metrics while its log line says that the client sent a bad value. Whoever follows the counter into the log finds no line that matches it.

Take `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". At present the reason is "请求中的值无效: std::bad_alloc" and the label is `handler_error`. With the new behaviour the reason becomes "处理请求时出错: std::bad_alloc" and the label stays `handler_error`. For an `EConvertError` with the message "'12a' is not a valid integer value", the reason is "请求中的值无效: '12a' is not a valid integer value" and the label is `bad_value`, both before and after.

The smallest remedy is a third `dynamic_cast` in `UnansweredReason`, testing for `Exception` before the last return. That corrects the wording, but it leaves two chains that have to be kept in step by hand, and the present mismatch comes from exactly that arrangement. I prefer to decide the cause once, in a function `CauseOf` that returns an enumerator of `TUnansweredCause`, and to let both functions switch on the result. If someone adds a cause later, a compiler that warns about unhandled enumerators points at both switches, because neither has a `default`.

The order of the tests matters and now has to be right in one place only. `EMissingElement` and `EXmlParseError` both derive from `Exception`, so `CauseOf` has to test for them before it tests for `Exception`; otherwise both would count as bad values. The present comment in `UnansweredLabel` gives this warning for `EMissingElement` alone, although it holds for `EXmlParseError` too. The comment belongs with the tests, so it moves to `CauseOf` and names both types.

The branch for a missing element needs more than the cause, because it reads `Index()` and `Name()` from the exception. Inside that case the cause already guarantees the type, so a `static_cast` to `const EMissingElement*` is enough, and a second run-time test would only repeat the first. If `missing` stays a pointer, the lines that build the text need no change at all, which keeps that reason the same byte for byte. The case needs its own braces, since it declares local variables and further case labels follow it.

The message of a handler error still goes through `Clipped` with `ReasonLimit`. A library can put arbitrary text into `what()`, possibly including parts of the request, so the 300-byte limit is as useful here as for the other reasons. I keep the message rather than a fixed sentence, because it is often the only hint at what went wrong. `HandlerError` leaves the switch by `break`, and its result follows the switch, so both functions end in a return statement and no compiler complains about a path without a value.

Both new names can live in the unnamed namespace beside `ReasonLimit`, because no other file has any use for them. The signatures of `UnansweredReason` and `UnansweredLabel` stay as they are, so their callers compile unchanged. The four label strings must not change, since dashboards or alerts probably rest on them. The comment at the head of the file should say where the shared decision is made. The header's comment on `UnansweredReason` names three reasons and not this fourth one, so it is worth extending when the header is next touched.

A test should pass one exception of each cause to both functions and check the two results together. A `std::runtime_error` is the important case: it is the base class of `Exception` but not an `Exception` itself, so it must give the new reason and `handler_error`. An `EConvertError` must keep the bad value wording with `bad_value`, and an `EXmlParseError` must still give `not_xml`. An `EMissingElement` with index 2 and the name "RoomBuildingCode" should still read as the third child with that name in parentheses. What remains to be checked is whether an existing test raises a plain standard exception and expects the old wording.

@@ -3,8 +3,8 @@
  * under the per-peer text budget, and the reasons and metric labels for requests closed without an
  * answer. LogReceivedRequest asks the log file for a verdict on the request's size. It then writes
  * the peer line with either the full text or a length summary as a single entry. TXmlRequest logs
- * before it parses. UnansweredReason and UnansweredLabel classify the same exception by its
- * dynamic type.
+ * before it parses. UnansweredReason and UnansweredLabel both take the cause of an exception from
+ * CauseOf, which goes by its dynamic type, so the log and the metrics agree on it.
  */
 #include "server/MessageTextUnit.h"
 
@@ -95,6 +95,26 @@
 
 constexpr size_t ReasonLimit = 300;
 
+// Why a request was closed without an answer; the log's reason and the metric label both follow it.
+enum class TUnansweredCause {
+    MissingElement, // the root lacks a child the handler needs
+    NotXml,         // the text does not parse
+    BadValue,       // an error the system raises for a value
+    HandlerError,   // any other error, which says nothing about a value of the request
+};
+
+TUnansweredCause CauseOf(const std::exception& error) {
+    // EMissingElement and EXmlParseError are themselves Exceptions, so both must be tested before
+    // Exception or they would count as bad values.
+    if (dynamic_cast<const EMissingElement*>(&error) != nullptr)
+        return TUnansweredCause::MissingElement;
+    if (dynamic_cast<const EXmlParseError*>(&error) != nullptr)
+        return TUnansweredCause::NotXml;
+    if (dynamic_cast<const Exception*>(&error) != nullptr)
+        return TUnansweredCause::BadValue;
+    return TUnansweredCause::HandlerError;
+}
+
 } // namespace
 
 void LogReceivedRequest(const std::string& request, const TRequestOrigin& origin) {
@@ -141,7 +161,10 @@
 }
 
 std::string UnansweredReason(const std::exception& error) {
-    if (const auto* missing = dynamic_cast<const EMissingElement*>(&error)) {
+    switch (CauseOf(error)) {
+    case TUnansweredCause::MissingElement: {
+        // CauseOf has already tested the type.
+        const auto* missing = static_cast<const EMissingElement*>(&error);
         // The index is 0-based in code and shown 1-based, so index 2 reads as the third child.
         std::string reason = Gbk("请求缺少根元素的第 ") + IntToStr(missing->Index() + 1) + Gbk(" 个子元素");
         // Name is null when the handler called RequiredChild without a field name, and then no
@@ -150,20 +173,28 @@
             reason += std::string(" (") + missing->Name() + ")";
         return reason;
     }
-    if (dynamic_cast<const EXmlParseError*>(&error) != nullptr)
+    case TUnansweredCause::NotXml:
         return Gbk("请求不是有效的 XML: ") + Clipped(error.what(), ReasonLimit);
-    return Gbk("请求中的值无效: ") + Clipped(error.what(), ReasonLimit);
+    case TUnansweredCause::BadValue:
+        return Gbk("请求中的值无效: ") + Clipped(error.what(), ReasonLimit);
+    case TUnansweredCause::HandlerError:
+        break;
+    }
+    // The request is not blamed here: a failed allocation or a library's error ends up on this line.
+    return Gbk("处理请求时出错: ") + Clipped(error.what(), ReasonLimit);
 }
 
 const char* UnansweredLabel(const std::exception& error) {
-    if (dynamic_cast<const EMissingElement*>(&error) != nullptr)
+    switch (CauseOf(error)) {
+    case TUnansweredCause::MissingElement:
         return "missing_field";
-    if (dynamic_cast<const EXmlParseError*>(&error) != nullptr)
+    case TUnansweredCause::NotXml:
         return "not_xml";
-    // EMissingElement is itself an Exception, so it must be tested before this line or it would be
-    // labelled bad_value.
-    if (dynamic_cast<const Exception*>(&error) != nullptr)
+    case TUnansweredCause::BadValue:
         return "bad_value";
+    case TUnansweredCause::HandlerError:
+        break;
+    }
     return "handler_error";
 }
 
